The Insert HTML Anchor dialog writes a link into the active cell and nothing more. Linking a row of figures to one page means opening it for each cell and retyping what the cell already shows. There is also no way to take a link out, because OK refuses an empty URL.

Let the user apply the URL and image to the marked block, each cell keeping its own text and blank cells skipped when there is no image. Also let the user remove links from the active cell or the block, leaving the display text. Say so when there is nothing to link or remove. Without that choice, OK works as it does today.

The OK handler of the anchor dialog reads the three boxes into an HtmlAnchor, checks it with CheckAnchor, and then writes one cell: the grid's active row and column, provided both are greater than 1. It puts the same text into the grid and into the document's Cell(row - 1, col - 1), sets TextEntered, sets Value to MissingValue and marks the table modified. Nothing in that path looks at the marked block, so a user who has marked several cells still gets one link.

That is awkward for the most natural use of links in a table, which is a row of figures that all lead to the same page. Take grid rows 3 and 4 of column 5, holding "1250" and "980", with row 3 active. Today the user types prices.htm as the URL and 1250 as the display text, and OK changes only row 3, which is Cell(2, 4) of the document. Row 4 still holds "980", and the dialog has to be opened again for it with 980 typed by hand.

The second gap is removal. Load fills the boxes from an anchor already in the cell, so editing works, but emptying the boxes does not take the anchor out. CheckAnchor then returns a message, and the handler shows it, moves the focus and returns without writing. The user has to leave the dialog and retype the cell.

I add a Selection check box to the dialog, with the same control name and caption idea as the file dialogs use. Unlike a choice made silently from the grid's state, it starts unticked. A user who has a block marked today and presses OK gets only the active cell changed, and that must remain so unless they ask for more. Load enables the box only when the grid has a block, so it cannot be ticked by the user when there is nothing for it to refer to.

With Selection ticked, one display text for the whole block would be wrong, since it would replace every figure with the same words. Each cell therefore brings its own text, and the URL and image come from the boxes. I disable the Display Text box while Selection is ticked, which makes it plain that its content is not used. The check box's Click handler does this, and because SetValue raises Click on a change, resetting the box in Load also enables the text box again.

A cell in the block may already hold an anchor. Wrapping its raw text would nest one anchor in another, so I first parse the cell and take the display text when a URL is found, and the text as it stands otherwise. For the two cells above, one OK with prices.htm gives anchors around 1250 and around 980, written to Cell(2, 4) and Cell(3, 4). Running it again with another URL replaces both links and keeps 1250 and 980 as the display texts.

Blank cells need a rule. A link with neither text nor image is what CheckAnchor rejects, so I apply the same check to each cell's anchor and skip those that fail. If an image is given, a blank cell does get a link, because the image is enough to show. If no cell in the block can take a link, the dialog shows a message and stays open, so the user does not believe that something was written.

The check before writing has to differ as well. For a single cell, CheckAnchor still decides. With Selection ticked, the Display Text box may legitimately be empty, so only a missing URL stops OK, with the existing AnchorUrlMissing text, and the focus goes to the URL box as it does now.

For the block itself I use GetExportBlock with the selection flag, whose declaration says that it resolves whole rows and whole columns and lowers their ends to the last line holding text. Working from sel_row and sel_col directly would mean handling those negative bounds again here. Its result can include row 1 or column 1, so I raise the first row and column to 2 and give up when the last row or column is still a label line. ShowAnchor keeps refusing to open on a label cell, and I let it share the same row and column test so that the rule is written once.

Removal is a separate button and not a special meaning for empty boxes. Treating empty boxes as a request to remove would turn today's message into a silent change, and a user who simply forgot the URL would lose a link. The button looks at what the cells hold, not at what is typed in the boxes, so half-finished typing does not influence the result. A cell with an anchor to prices.htm around 1250 becomes "1250"; a cell whose anchor has only an image becomes empty. Cells without a URL are left as they are, and if no anchor is found the dialog says so and stays open.

The two operations update the document differently on purpose. Insertion keeps the present direct write, including TextEntered and MissingValue, because an anchor is text whatever number stood there before. This means that linking a block of figures sets each linked cell's Value to MissingValue, just as linking a single cell does now. After removal the cell may again hold a plain number or nothing at all, so I change the grid and then call StoreGrid, which is how the program already brings a document into line with its grid. It probably settles the value and the entered flag for such texts, but I still have to check how it treats a numeric text like "1250".

Since the header cannot declare anything new for this, the work on the cells sits in free functions that take the grid and the document, and the handlers keep reading and checking the boxes, slot binding, the messages, MarkModified and closing. Both functions report whether they changed anything, so the table is marked modified only in that case. For the plain OK on a label cell that result is false and the dialog just closes, which matches the present handler.

The layout needs room for a fourth line. The loop ends with top at 1740, so a check box of height 255 ends at 1995, and I raise the frame from 1815 to 2235 and the form from 2400 to 2820. The Remove button has its top at 1920, so with a height of 375 it ends level with the frame at 2295. The comment about the boxes and the frame height has to state the new figures.

Tests should first pin down that a marked block with Selection unticked still changes only the active cell. Then they should cover a ticked block with two figures and a blank cell, with and without an image, and a block that reaches into the label column. Relinking an existing anchor should keep its display text without nesting. For removal, I want a single cell, a block mixing anchors and plain texts, and a cell without an anchor, where the message appears, the table is not marked modified and the dialog remains open.

@@ -1,6 +1,7 @@
 // The tables program's text commands: the Export and Import dialogs frmExport and frmImport,
 // Edit Cut, the text image saved as ".PRI" or ".RTF", and the Insert HTML Anchor dialog
-// frmHtmText.
+// frmHtmText, which writes links into the active cell or the marked block and takes them out.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,92 @@
     else
         dialog.ShowOpen();
     return dialog.cancelled() ? std::string() : Trimmed(dialog.file_name);
+}
+
+constexpr const char* NothingToLink = "The selection has no text to link";
+constexpr const char* NoAnchorToRemove = "There is no HTML Anchor to remove";
+
+// Row 1 and column 1 of the grid hold labels and dates, which take no anchor.
+bool IsDataCell(int row, int col) {
+    return row > 1 && col > 1;
+}
+
+// The data cells the anchor dialog works on: the active cell, or with wholeSelection the marked
+// block without its label row and column. No value when no data cell is left.
+std::optional<TextBlock> AnchorBlock(const ui::Spread& grid, bool wholeSelection) {
+    const int row = grid.active_row(), col = grid.active_col();
+    if (!wholeSelection) {
+        if (!IsDataCell(row, col)) return std::nullopt;
+        return TextBlock{row, row, col, col};
+    }
+    const SpreadCells cells(grid);
+    std::optional<TextBlock> block = GetExportBlock(cells, true, SelectionOf(grid), row, col);
+    if (!block || !IsDataCell(block->LastRow, block->LastColumn)) return std::nullopt;
+    block->FirstRow = std::max(block->FirstRow, 2);
+    block->FirstColumn = std::max(block->FirstColumn, 2);
+    return block;
+}
+
+// What a reader of the table sees in a cell: the display text of an anchor, any other text as it
+// stands. A cell linked again therefore does not nest one anchor in another.
+std::string ShownText(const std::string& cell) {
+    const HtmlAnchor held = ParseAnchor(cell);
+    return held.Url.empty() ? cell : held.Text;
+}
+
+// Grid and document are both written here, since StoreGrid is not called.
+void PutAnchor(ui::Spread& grid, TableDocument& doc, int row, int col, const HtmlAnchor& anchor) {
+    const std::string text = AnchorText(anchor);
+    // The grid's own SetText takes the column first.
+    grid.SetText(col, row, text);
+    // Document cells are counted without the label row and column: grid row 3, column 5 is
+    // Cell(2, 4).
+    TableCell& cell = doc.Cell(row - 1, col - 1);
+    cell.Text = text;
+    cell.TextEntered = true;
+    // The cell now holds entered text, so a number it held before must not stay behind as its
+    // value.
+    cell.Value = MissingValue;
+}
+
+// Writes the anchor into the active cell, or with wholeSelection into the marked block, where
+// each cell keeps its own text as the display text. True when a cell was written.
+bool InsertAnchors(ui::Spread& grid, TableDocument& doc, const HtmlAnchor& anchor,
+                   bool wholeSelection) {
+    const std::optional<TextBlock> block = AnchorBlock(grid, wholeSelection);
+    if (!block) return false;
+    bool written = false;
+    for (int r = block->FirstRow; r <= block->LastRow; ++r) {
+        for (int c = block->FirstColumn; c <= block->LastColumn; ++c) {
+            HtmlAnchor own = anchor;
+            if (wholeSelection) own.Text = Trimmed(ShownText(grid.GetText(c, r)));
+            // A blank cell without an image would get a link that shows nothing.
+            if (!CheckAnchor(own).empty()) continue;
+            PutAnchor(grid, doc, r, c, own);
+            written = true;
+        }
+    }
+    return written;
+}
+
+// Leaves only the display text of the anchors in the active cell or the marked block; cells
+// without an anchor stay as they are. True when an anchor was taken out.
+bool RemoveAnchors(ui::Spread& grid, TableDocument& doc, bool wholeSelection) {
+    const std::optional<TextBlock> block = AnchorBlock(grid, wholeSelection);
+    if (!block) return false;
+    SpreadCells cells(grid);
+    bool removed = false;
+    for (int r = block->FirstRow; r <= block->LastRow; ++r) {
+        for (int c = block->FirstColumn; c <= block->LastColumn; ++c) {
+            const HtmlAnchor held = ParseAnchor(grid.GetText(c, r));
+            if (held.Url.empty()) continue;
+            cells.SetText(r, c, held.Text);
+            removed = true;
+        }
+    }
+    // What is left may be a number or nothing, so the document takes it from the grid.
+    if (removed) StoreGrid(doc, cells);
+    return removed;
 }
 
 }  // namespace
@@ -235,13 +322,13 @@
     const ui::Spread& grid = Grid(slot);
     // Row 1 and column 1 of the grid hold labels, so the first cell that can take an anchor is row
     // 2, column 2.
-    if (grid.active_row() <= 1 || grid.active_col() <= 1) return InfoBox(AnchorNotForLabels);
+    if (!IsDataCell(grid.active_row(), grid.active_col())) return InfoBox(AnchorNotForLabels);
     RunDialog(AnchorFormName);
 }
 
 void GridBook::DesignAnchor(ui::Form& form) {
-    FixedDialog(form, "Insert HTML Anchor", AnchorHelpContext, 6840, 2400, 5520, 240);
-    auto& frame = Put<ui::Frame>(form, ControlKind::Frame, "fraAnchor", 120, 60, 5235, 1815);
+    FixedDialog(form, "Insert HTML Anchor", AnchorHelpContext, 6840, 2820, 5520, 240);
+    auto& frame = Put<ui::Frame>(form, ControlKind::Frame, "fraAnchor", 120, 60, 5235, 2235);
     const struct {
         const char* label;
         const char* caption;
@@ -249,14 +336,20 @@
     } rows[] = {{"lblUrl", "&Anchor URL:", "txtUrl"},
                 {"lblText", "Display &Text:", "txtText"},
                 {"lblImage", "Display &Image URL:", "txtImage"}};
-    // The boxes land at 300, 780 and 1260, each label 30 lower than its box. The last box ends at
-    // 1575, inside the frame's height of 1815.
+    // The boxes land at 300, 780 and 1260, each label 30 lower than its box. The Selection box
+    // follows at 1740 and ends at 1995, inside the frame's height of 2235.
     int top = 300;
     for (const auto& row : rows) {
         Caption(form, row.label, row.caption, 120, top + 30, 1755, &frame);
         Put<ui::TextBox>(form, ControlKind::TextBox, row.box, 1920, top, 3195, 315, &frame);
         top += 480;
     }
+    Put<ui::CheckBox>(form, ControlKind::CheckBox, "chkSelection", 1920, top, 3195, 255, &frame)
+        .caption = "&Selection";
+    // The button ends level with the frame, well below OK and Cancel.
+    Put<ui::CommandButton>(form, ControlKind::CommandButton, "cmdRemove", 5520, 1920, ButtonWidth,
+                           ButtonHeight)
+        .caption = "&Remove";
     ui::Form* f = &form;
     form.events.Load = [this, f] {
         StyleDialog(*f);
@@ -270,6 +363,15 @@
         f->Get<ui::TextBox>("txtUrl").SetText(anchor.Url);
         f->Get<ui::TextBox>("txtText").SetText(anchor.Text);
         f->Get<ui::TextBox>("txtImage").SetText(anchor.Image);
+        // Selection starts unticked even with a block marked, so a plain OK changes only the
+        // active cell.
+        auto& selection = f->Get<ui::CheckBox>("chkSelection");
+        selection.SetValue(0);
+        selection.SetEnabled(grid.HasBlock());
+    };
+    // In a block each cell shows its own text, so the display text is not asked for.
+    form.Get("chkSelection").events.Click = [f] {
+        f->Get("txtText").SetEnabled(f->Get<ui::CheckBox>("chkSelection").value() != 1);
     };
     form.Get("btnOK").events.Click = [this, f] {
         HtmlAnchor anchor;
@@ -279,33 +381,39 @@
         // CheckAnchor returns an empty string when the entries will do, otherwise the message to
         // show. That message also picks the box to focus: AnchorUrlMissing leads to the URL, any
         // other to the display text.
-        if (const std::string missing = CheckAnchor(anchor); !missing.empty()) {
+        // With Selection ticked the cells bring the display texts, so only the URL can be missing.
+        const bool whole = f->Get<ui::CheckBox>("chkSelection").value() == 1;
+        std::string missing;
+        if (!whole)
+            missing = CheckAnchor(anchor);
+        else if (anchor.Url.empty())
+            missing = AnchorUrlMissing;
+        if (!missing.empty()) {
             InfoBox(missing);
             f->SetFocus(f->Get(missing == AnchorUrlMissing ? "txtUrl" : "txtText"));
             return;
         }
         const int slot = BindActive();
         if (slot != 0) {
-            ui::Spread& grid = Grid(slot);
-            const int row = grid.active_row(), col = grid.active_col();
-            // The active cell is read again at OK, so the label test is repeated before writing.
-            if (row > 1 && col > 1) {
-                const std::string text = AnchorText(anchor);
-                grid.SetText(col, row, text);
-                // Document cells are counted without the label row and column: grid row 3, column
-                // 5 is Cell(2, 4). Grid and document are both written here, since StoreGrid is not
-                // called.
-                TableCell& cell = slots_.Slot(slot).Table->Cell(row - 1, col - 1);
-                cell.Text = text;
-                cell.TextEntered = true;
-                // The cell now holds entered text, so a number it held before must not stay behind
-                // as its value.
-                cell.Value = MissingValue;
+            // The active cell and the block are read again at OK, with the label test repeated.
+            if (InsertAnchors(Grid(slot), *slots_.Slot(slot).Table, anchor, whole))
                 MarkModified(slot);
-            }
+            else if (whole)
+                return InfoBox(NothingToLink);
         }
         Close(*f);
     };
+    // Remove goes by what the cells hold, not by what is typed in the boxes. When there is no
+    // anchor the dialog stays open.
+    form.Get("cmdRemove").events.Click = [this, f] {
+        const int slot = BindActive();
+        if (slot == 0) return Close(*f);
+        const bool whole = f->Get<ui::CheckBox>("chkSelection").value() == 1;
+        if (!RemoveAnchors(Grid(slot), *slots_.Slot(slot).Table, whole))
+            return InfoBox(NoAnchorToRemove);
+        MarkModified(slot);
+        Close(*f);
+    };
 }
 
 }  // namespace quorin::tables
